Simplify how the keyboard's drawing code handles gradients and key symbols. Each gradient is two loose colour constants that must be matched by name wherever it is used, so nothing stops a top from being paired with the wrong bottom. drawKey repeats the face-filling call for each of its four looks and carries two copies of the loop that strokes a closed outline. State each of these once, so a change to the palette or to a symbol is made in one place. The keyboard must look exactly as it does now.

The keyboard's palette is held as ten UIColor constants that only make sense in pairs: kBackTop with kBackBottom, kLightTop with kLightBottom, and so on for dark, blue and pressed. The pairing exists only in the names. A call such as fillRoundedGradient(canvas, f, kLightTop, kDarkBottom) compiles without complaint and paints a wrong face, and swapping the two arguments compiles just as easily. Since both parameters are plain UIColor references, the type system gives no help here.

The consequence shows in drawKey. It chooses among four looks with an if/else chain, and each branch repeats the whole call to fillRoundedGradient with the same canvas and the same rectangle f. Only the pair of colours differs between the branches. What the chain really decides is which pair to use, but because there is no value that stands for a pair, the decision has to be written as four calls.

The second repetition is in the symbols. The shift arrow and the backspace outline are both arrays of CGPoint, and each is followed by its own copy of a loop that strokes from one point to the next and uses the modulo to return to the first point. The two loops differ only in the array name. The comment that explains the modulo sits on the first copy only, so a reader of the second has to work it out again. The width 1.5f also appears four times across the two symbols.

I start with the pairs. A small struct, Shading, holds top and bottom, and five constants replace the ten. The colour components stay exactly as they are written today; only their grouping changes. A wrong pairing then has to be written into a constant's definition, where the two colours stand next to each other, instead of slipping in at any call.

The blend between the two colours belongs with the pair, so Shading gets a member, at(t), that contains the expression fillRoundedGradient evaluates now. I keep the arithmetic in the same form, top plus the difference times t for each component, because rewriting it as a weighted sum could change the last bit of a float. The result keeps a fixed alpha of 1, as today, and the comment on at() calls the colour opaque so that nobody expects the constants' alpha to be blended.

One concrete band shows that the colours do not move. For the blue face with i equal to 3, t is 3 divided by 7, about 0.429. The present lines give a red of 0.33 + (0.11 - 0.33) * 0.429, about 0.236, a green of about 0.474 and a blue of about 0.933. With the new lines, kBlueShading.at(t) evaluates the same expressions on the same operands, so it gives the same three numbers. At i equal to 7, t is exactly 1, and the comment about the last band reaching the full bottom colour remains true.

With a value for the pair, the chain in drawKey becomes one selection followed by one call. The order of the tests matters and I keep it: pressed first, then the Return kind, then light, then dark for the rest. A held return key must therefore still get the pressed shading and not the blue one. The selection can bind a const reference, because all four candidates are constants of the same type, so no colours are copied.

I considered moving that selection into a free function beside the other helpers. KeyKind is a private enum of UIKeyboard, however, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. The selection also depends on light, which drawKey needs again a moment later for the ink colour. Keeping it as a local expression is the smaller and clearer choice.

For the outlines I add strokeOutline, a template over the array length. It takes the points by reference to an array, so the length comes from the argument and no caller can pass a wrong count. A std::vector parameter would work as well, but it would allocate each time a symbol is painted, for arrays whose sizes are known at compile time. The comment about the modulo moves into this one loop, and the shared width becomes kSymbolStroke.

The point lists then move into drawShiftSymbol and drawBackspaceSymbol, which receive the centre and the ink. I could leave the arrays inside drawKey and only call strokeOutline there, which would already remove the duplicate loop. Moving them out as well leaves drawKey with the decisions about a key and keeps the shape of each symbol in a function that says what it draws. Neither function needs anything private to the class, so both fit in the unnamed namespace.

Taking a centre of (100, 50) as an example, the shift arrow's points run from (100, 40) through (110, 50), (105, 50), (105, 59), (95, 59) and (95, 50) to (90, 50). Today's loop strokes seven lines, the last from (90, 50) back to (100, 40). In strokeOutline N is 7, so the index of the end point wraps at the same place and the same seven lines come out in the same order, each 1.5 wide.

The backspace symbol needs a little more care, because it is not only an outline. Around the same centre, its five points start at (88, 50) and close with a line from (95, 58). After that come the two strokes of the cross, from (99, 46) to (107, 54) and from (99, 54) to (107, 46). Those two are separate segments and must not go through strokeOutline, which would stroke every segment twice. They stay as direct strokeLine calls after the outline, so the order of drawing is the same.

The remaining use of a pair is in drawRect, where the backdrop is painted with canvas.fillVerticalGradient. That is a Canvas operation taking two colours, and it is not mine to change here, so I pass kBackShading.top and kBackShading.bottom. The rest of the program reaches UIKeyboard through typing and through attaching and detaching a field: AppSession::type calls typeText, and UITextField calls attach and detach. None of that depends on these helpers, and no public or private member of the class changes its signature.

If a test is wanted, a Canvas that records its calls would be the right tool, since the property to pin down is that the sequence of operations is unchanged. It should cover a held return key, which must be filled with the pressed colours, and an unheld one, which must be blue. It should also check that the shift symbol makes seven strokes and the backspace symbol seven, five for the outline and two for the cross, with each outline ending at the point where it began.

@@ -22,16 +22,28 @@
 constexpr CGFloat kKeyWidth = 26;
 constexpr CGFloat kRadius = 5;
 
-const UIColor kBackTop = UIColor::colorWithRed(0.66f, 0.68f, 0.73f, 1);
-const UIColor kBackBottom = UIColor::colorWithRed(0.51f, 0.53f, 0.59f, 1);
-const UIColor kLightTop = UIColor::colorWithWhite(0.99f, 1);
-const UIColor kLightBottom = UIColor::colorWithRed(0.86f, 0.87f, 0.89f, 1);
-const UIColor kDarkTop = UIColor::colorWithRed(0.60f, 0.63f, 0.68f, 1);
-const UIColor kDarkBottom = UIColor::colorWithRed(0.47f, 0.50f, 0.56f, 1);
-const UIColor kBlueTop = UIColor::colorWithRed(0.33f, 0.56f, 0.98f, 1);
-const UIColor kBlueBottom = UIColor::colorWithRed(0.11f, 0.36f, 0.87f, 1);
-const UIColor kPressedTop = UIColor::colorWithRed(0.70f, 0.72f, 0.76f, 1);
-const UIColor kPressedBottom = UIColor::colorWithRed(0.58f, 0.60f, 0.65f, 1);
+// The line width of the symbols on the shift and backspace keys.
+constexpr CGFloat kSymbolStroke = 1.5f;
+
+// The two colours a vertical gradient runs between.
+struct Shading {
+  UIColor top, bottom;
+  // The opaque colour at `t`: 0 gives the top one, 1 the bottom one.
+  UIColor at(float t) const {
+    return UIColor::colorWithRed(top.red + (bottom.red - top.red) * t, top.green + (bottom.green - top.green) * t,
+                                 top.blue + (bottom.blue - top.blue) * t, 1);
+  }
+};
+const Shading kBackShading = {UIColor::colorWithRed(0.66f, 0.68f, 0.73f, 1),
+                              UIColor::colorWithRed(0.51f, 0.53f, 0.59f, 1)};
+const Shading kLightShading = {UIColor::colorWithWhite(0.99f, 1),
+                               UIColor::colorWithRed(0.86f, 0.87f, 0.89f, 1)};
+const Shading kDarkShading = {UIColor::colorWithRed(0.60f, 0.63f, 0.68f, 1),
+                              UIColor::colorWithRed(0.47f, 0.50f, 0.56f, 1)};
+const Shading kBlueShading = {UIColor::colorWithRed(0.33f, 0.56f, 0.98f, 1),
+                              UIColor::colorWithRed(0.11f, 0.36f, 0.87f, 1)};
+const Shading kPressedShading = {UIColor::colorWithRed(0.70f, 0.72f, 0.76f, 1),
+                                 UIColor::colorWithRed(0.58f, 0.60f, 0.65f, 1)};
 const UIColor kShadow = UIColor::colorWithWhite(0.15f, 0.55f);
 const UIColor kInk = UIColor::colorWithWhite(0.08f, 1);
 
@@ -50,16 +62,15 @@
 CGRect outset(const CGRect& r, CGFloat dx, CGFloat dy) {
   return CGRectMake(r.origin.x - dx, r.origin.y - dy, r.size.width + 2 * dx, r.size.height + 2 * dy);
 }
-// A key's face: a rounded rectangle shaded from `top` to `bottom` in bands.
-void fillRoundedGradient(Canvas& canvas, const CGRect& r, const UIColor& top, const UIColor& bottom) {
+// A key's face: a rounded rectangle filled with `shading` in bands.
+void fillRoundedGradient(Canvas& canvas, const CGRect& r, const Shading& shading) {
   constexpr int kBands = 8;
   const CGFloat band = r.size.height / kBands;
   for (int i = 0; i < kBands; ++i) {
     // Dividing by kBands - 1 lets t reach exactly 1 in the last band, so the face ends in the full
     // bottom colour.
     const float t = static_cast<float>(i) / (kBands - 1);
-    const UIColor c = UIColor::colorWithRed(top.red + (bottom.red - top.red) * t, top.green + (bottom.green - top.green) * t,
-                                            top.blue + (bottom.blue - top.blue) * t, 1);
+    const UIColor c = shading.at(t);
     canvas.save();
     // Each pass fills the whole rounded shape but shows one band of it, which keeps the corners
     // round; the extra half point overlaps the next band so no seam shows between them.
@@ -67,6 +78,27 @@
     canvas.fillRoundedRect(r, kRadius, c);
     canvas.restore();
   }
+}
+// Strokes the closed outline through `points`.
+template <std::size_t N>
+void strokeOutline(Canvas& canvas, const CGPoint (&points)[N], const UIColor& ink) {
+  // The modulo joins the last point to the first and closes the outline.
+  for (std::size_t i = 0; i < N; ++i) {
+    canvas.strokeLine(points[i], points[(i + 1) % N], ink, kSymbolStroke);
+  }
+}
+// The shift key's symbol around (cx, cy): an arrow pointing up.
+void drawShiftSymbol(Canvas& canvas, CGFloat cx, CGFloat cy, const UIColor& ink) {
+  const CGPoint arrow[] = {{cx, cy - 10}, {cx + 10, cy}, {cx + 5, cy}, {cx + 5, cy + 9},
+                           {cx - 5, cy + 9}, {cx - 5, cy}, {cx - 10, cy}};
+  strokeOutline(canvas, arrow, ink);
+}
+// The backspace key's symbol around (cx, cy): a tag pointing left with a cross in it.
+void drawBackspaceSymbol(Canvas& canvas, CGFloat cx, CGFloat cy, const UIColor& ink) {
+  const CGPoint tag[] = {{cx - 12, cy}, {cx - 5, cy - 8}, {cx + 11, cy - 8}, {cx + 11, cy + 8}, {cx - 5, cy + 8}};
+  strokeOutline(canvas, tag, ink);
+  canvas.strokeLine(CGPointMake(cx - 1, cy - 4), CGPointMake(cx + 7, cy + 4), ink, kSymbolStroke);
+  canvas.strokeLine(CGPointMake(cx - 1, cy + 4), CGPointMake(cx + 7, cy - 4), ink, kSymbolStroke);
 }
 }  // namespace
 
@@ -261,34 +293,21 @@
   const CGRect f = key.frame;
   // Drawn first and one point lower, so the face covers all but its bottom edge.
   canvas.fillRoundedRect(CGRectMake(f.minX(), f.minY() + 1, f.size.width, f.size.height), kRadius, kShadow);
-  if (pressed) {
-    fillRoundedGradient(canvas, f, kPressedTop, kPressedBottom);
-  } else if (key.kind == KeyKind::Return) {
-    fillRoundedGradient(canvas, f, kBlueTop, kBlueBottom);
-  } else if (light) {
-    fillRoundedGradient(canvas, f, kLightTop, kLightBottom);
-  } else {
-    fillRoundedGradient(canvas, f, kDarkTop, kDarkBottom);
-  }
+  // Being held comes first, so a pressed return key is not blue.
+  const Shading& face = pressed ? kPressedShading
+                        : key.kind == KeyKind::Return ? kBlueShading
+                        : light ? kLightShading
+                                : kDarkShading;
+  fillRoundedGradient(canvas, f, face);
 
   const UIColor ink = light ? kInk : UIColor::whiteColor();
   const CGFloat cx = f.midX(), cy = f.midY();
   if (key.kind == KeyKind::Shift) {
-    const CGPoint arrow[] = {{cx, cy - 10}, {cx + 10, cy}, {cx + 5, cy}, {cx + 5, cy + 9},
-                             {cx - 5, cy + 9}, {cx - 5, cy}, {cx - 10, cy}};
-    // The modulo joins the last point to the first and closes the outline.
-    for (std::size_t i = 0; i < std::size(arrow); ++i) {
-      canvas.strokeLine(arrow[i], arrow[(i + 1) % std::size(arrow)], ink, 1.5f);
-    }
+    drawShiftSymbol(canvas, cx, cy, ink);
     return;
   }
   if (key.kind == KeyKind::Backspace) {
-    const CGPoint outline[] = {{cx - 12, cy}, {cx - 5, cy - 8}, {cx + 11, cy - 8}, {cx + 11, cy + 8}, {cx - 5, cy + 8}};
-    for (std::size_t i = 0; i < std::size(outline); ++i) {
-      canvas.strokeLine(outline[i], outline[(i + 1) % std::size(outline)], ink, 1.5f);
-    }
-    canvas.strokeLine(CGPointMake(cx - 1, cy - 4), CGPointMake(cx + 7, cy + 4), ink, 1.5f);
-    canvas.strokeLine(CGPointMake(cx - 1, cy + 4), CGPointMake(cx + 7, cy - 4), ink, 1.5f);
+    drawBackspaceSymbol(canvas, cx, cy, ink);
     return;
   }
   const bool character = key.kind == KeyKind::Character;
@@ -301,7 +320,7 @@
 
 void UIKeyboard::drawRect(Canvas& canvas, const CGRect& rect) {
   const CGRect b = bounds();
-  canvas.fillVerticalGradient(b, kBackTop, kBackBottom);
+  canvas.fillVerticalGradient(b, kBackShading.top, kBackShading.bottom);
   canvas.strokeLine(CGPointMake(b.minX(), b.minY() + 0.5f), CGPointMake(b.maxX(), b.minY() + 0.5f),
                     UIColor::colorWithWhite(0.25f, 1), 1);
   // An index never equals -1, so no key looks pressed when pressed_ holds that.
